A backup or a restore that fails while files are being exchanged can cost the operator the older file. CopyDatabaseTo deletes an existing file of the same name before the new copy has its name. RestoreDatabaseFrom reconnects without looking at whether the original database really went back. The older file should survive until its successor is in place, and go back when that fails. If it cannot go back, the error must say where it is, and the program must not connect to whatever else bears the database's name. A failed reconnection must not hide why the restore failed.

The comment in CopyDatabaseTo promises that a failed backup never costs the previous one. The code keeps that promise only up to SnapshotTo. After that it calls QFile::remove on the target and then QFile::rename on the fresh copy. If the removal succeeds and the rename fails, the older backup is already gone, and the error branch deletes the fresh copy as well. The operator is left with neither file.

RestoreDatabaseFrom is more careful, because it renames the current database to a name ending in ".old" instead of deleting it. Its weakness lies in the way back. Both QFile::rename(aside, dbPath) calls, the one after a failed placement and the one in the catch block, drop their result. ConnectDatabaseFile runs straight afterwards, whatever happened, and the message says only that the restore failed.

That matters because of what may then stand under dbPath. If the restored file could not be deleted, the rename is refused since the name is taken, and the program connects to the very backup that failed its upgrade. If nothing stands there, ConnectDatabaseFile probably creates an empty database, as the data module's constructor is documented to do for a missing file. In both cases the operator would believe he is back on his own data.

A concrete case for the backup: the target is Quarrow25_01_05_14_30_59.DAT, a file of that name exists, and the folder stops accepting the rename just after the deletion. Today the text is "无法写入文件 " plus the path, and the folder holds no file of that name any more. With the new code the older file sits at .Quarrow25_01_05_14_30_59.DAT.old at that moment and is renamed back. The text stays the same if that succeeds.

A concrete case for the restore: dbPath ends in tzb.db, the upgrade throws a message E, and tzb.db cannot be deleted. Today the operator reads "恢复失败：E" and works on in the wrong file. With the new code the message goes on to say that the original could not be put back and is kept as tzb.db.old, and that he should save that file elsewhere first. No connection is opened.

Both functions perform the same exchange, so I want one small class in the anonymous namespace to own it: move the older file aside, place the new one, then either put the older one back or finish by deleting it. The alternative is to check the two rename results where they stand and patch CopyDatabaseTo separately. That would leave three slightly different versions of the same sequence, and it is exactly this kind of repetition that let the ignored results through.

The class has to remember two things. The first is whether an older file was moved at all, because without one there is nothing to put back or delete. The second is whether the new file was ever placed. Only then may putBack delete what bears the target's name. After a failed placement it must delete nothing there, and the present code for a failed replacement does not delete anything there either.

Once a restored database has been open, it may have left a log beside it. The catch block already removes "-wal" and "-shm" but never checks that they are gone. I add "-journal", since a rollback journal carries the same risk, and I make putBack refuse when any of these files remains. An older database opened next to another database's log could have foreign pages replayed onto it, which is worse than staying safely aside.

Moving a file instead of removing it brings one trap. QFile::remove fails on a folder, so today a folder that bears the target's name gives "无法覆盖文件 ". A rename could well succeed on a folder and then leave it lying aside. So moveAside returns false for anything that exists but is not a file, and that refusal keeps its text.

When the original cannot be put back, I leave the connection closed. Reconnecting would look friendlier, but it is what hides the loss now. A closed connection after a failed restore is not a new state, since ConnectDatabaseFile can already throw in these branches. I expect later statements to fail with an ordinary database error, though how open windows behave in that state still has to be checked.

The three failure branches after dm->close() each reconnect and then throw. If the reconnection throws, its error replaces the real reason, so a message such as "数据库正被其他程序使用" never reaches the operator. One function that ends a failed restore can try the reconnection, add its error to the reason and throw a single AppError. Where the reconnection works, the texts come out exactly as they are today.

A ".old" file left from an earlier failure is still deleted when a later restore moves the current database aside. I keep that, because the fixed name is simple and leftovers should not pile up. It is also why the message asks the operator to save the file elsewhere first. One small difference follows: when no current database exists to be moved, an existing ".old" file now stays, since this restore did not make it.

The callers need no change. The cleanup passes CopyDatabaseTo a path and gets either a finished file or an AppError, as before, and the backup window calls RestoreDatabaseFrom with one file. After a successful exchange the older file is deleted, so neither the backup folder nor the data folder should normally show an extra one.

Tests should pin what can be provoked reliably. Copying twice to the same target should leave one sound file and no ".old" beside it, and a folder under the target's name should still give "无法覆盖文件 " and stay untouched. For the restore, a folder at the ".old" name stops the exchange: the original rows should still be readable and the text should be "恢复失败：无法替换数据库文件". A failed put-back is harder to stage, as it needs a file that resists deletion at the right moment.

@@ -138,6 +138,55 @@
   if (QFileInfo::exists(path)) QFile::remove(path);
 }
 
+// Puts a finished file in the place of an older one. The older file is moved aside, not
+// deleted: it exists until finish(), and putBack() returns it to its name.
+class TFileReplacement {
+public:
+  TFileReplacement(const QString& target, const QString& aside) : target_(target), aside_(aside) {}
+
+  // False when the older file cannot be moved (or is a folder): it still has its name then.
+  bool moveAside() {
+    const QFileInfo older(target_);
+    if (!older.exists()) return true;
+    if (!older.isFile()) return false;
+    RemoveFileSilently(aside_);
+    moved_ = QFile::rename(target_, aside_);
+    return moved_;
+  }
+  bool place(const QString& fresh) {
+    placed_ = QFile::rename(fresh, target_);
+    return placed_;
+  }
+  // "" when the older file has its name again or there was none, else where it is now.
+  QString putBack() {
+    if (!moved_) return {};
+    bool cleared = true;
+    if (placed_) {
+      // A log or journal left by the newer file would be replayed onto the older one.
+      for (const QString& path : {target_, target_ + QStringLiteral("-wal"), target_ + QStringLiteral("-shm"),
+                                  target_ + QStringLiteral("-journal")}) {
+        RemoveFileSilently(path);
+        if (QFileInfo::exists(path)) cleared = false;
+      }
+    }
+    if (cleared && QFile::rename(aside_, target_)) {
+      moved_ = false;
+      return {};
+    }
+    return QStringLiteral("；原文件未能放回原处，现保存为 %1，请先将该文件另行保存").arg(QDir::toNativeSeparators(aside_));
+  }
+  void finish() {
+    if (moved_) RemoveFileSilently(aside_);
+    moved_ = false;
+  }
+
+private:
+  QString target_;
+  QString aside_;
+  bool moved_ = false;   // the older file lies at aside_
+  bool placed_ = false;  // the newer file took the name
+};
+
 // Reads the database file `source` through SQLite's online backup into the new file `target`:
 // what SQLite sees of the file, its write-ahead log included, whether another program (or our
 // own connection, when the live file is chosen) has it open. "" when done, else why not.
@@ -210,6 +259,22 @@
   }
 }
 
+// Ends a restore that failed after the connection was closed: reconnects and throws the reason.
+// With the original database stranded aside nothing is connected: whatever has its name now is
+// not the operator's data.
+[[noreturn]] void FailRestore(TF_DataModule* dm, const QString& dbName, const QString& why,
+                              const QString& stranded = {}) {
+  QString text = QStringLiteral("恢复失败：") + why + stranded;
+  if (stranded.isEmpty()) {
+    try {
+      dm->ConnectDatabaseFile(dbName);
+    } catch (const std::exception& e) {
+      text += QStringLiteral("；重新连接数据库失败：") + ExceptionText(e);
+    }
+  }
+  throw AppError(text);
+}
+
 }  // namespace
 
 TBackupSettings LoadBackupSettings() {
@@ -276,14 +341,17 @@
   // of the same name, so a failed backup never costs the previous one.
   const QString fresh = ti.absolutePath() + QStringLiteral("/.") + ti.fileName() + QStringLiteral(".part");
   SnapshotTo(fresh);
-  if (QFileInfo::exists(target) && !QFile::remove(target)) {
+  TFileReplacement replacement(target, ti.absolutePath() + QStringLiteral("/.") + ti.fileName() + QStringLiteral(".old"));
+  if (!replacement.moveAside()) {
     RemoveFileSilently(fresh);
     throw AppError(QStringLiteral("无法覆盖文件 ") + QDir::toNativeSeparators(target));
   }
-  if (!QFile::rename(fresh, target)) {
+  if (!replacement.place(fresh)) {
+    const QString stranded = replacement.putBack();
     RemoveFileSilently(fresh);
-    throw AppError(QStringLiteral("无法写入文件 ") + QDir::toNativeSeparators(target));
-  }
+    throw AppError(QStringLiteral("无法写入文件 ") + QDir::toNativeSeparators(target) + stranded);
+  }
+  replacement.finish();
 }
 
 QString CheckSystemDatabaseFile(const QString& path) {
@@ -370,30 +438,17 @@
   // Replacing the file under another program that has it open would mix two databases.
   if (DatabaseHeldElsewhere(dbPath)) {
     RemoveFileSilently(staged);
-    dm->ConnectDatabaseFile(dbName);
-    throw AppError(QStringLiteral("恢复失败：数据库正被其他程序使用，请关闭后再恢复"));
+    FailRestore(dm, dbName, QStringLiteral("数据库正被其他程序使用，请关闭后再恢复"));
   }
   RemoveFileSilently(dbPath + QStringLiteral("-shm"));
   // The current file is moved aside, not deleted: it stays until the restored one has opened
   // and taken every upgrade step, and goes back in place when any of that fails, so that a
   // backup that cannot be brought up to date costs nothing entered since it was made.
-  const QString aside = dbPath + QStringLiteral(".old");
-  const bool hadCurrent = QFile::exists(dbPath);
-  bool placed = false;
-  if (hadCurrent) {
-    RemoveFileSilently(aside);
-    if (QFile::rename(dbPath, aside)) {
-      placed = QFile::rename(staged, dbPath);
-      if (!placed) QFile::rename(aside, dbPath);
-    }
-  } else {
-    placed = QFile::rename(staged, dbPath);
-  }
+  TFileReplacement replacement(dbPath, dbPath + QStringLiteral(".old"));
+  const bool placed = replacement.moveAside() && replacement.place(staged);
+  const QString stranded = placed ? QString() : replacement.putBack();
   RemoveFileSilently(staged);
-  if (!placed) {
-    dm->ConnectDatabaseFile(dbName);
-    throw AppError(QStringLiteral("恢复失败：无法替换数据库文件"));
-  }
+  if (!placed) FailRestore(dm, dbName, QStringLiteral("无法替换数据库文件"), stranded);
   try {
     dm->ConnectDatabaseFile(dbName);
     // A backup of an older version gets the schema steps it lacks before anything reads it.
@@ -401,16 +456,9 @@
   } catch (const std::exception& e) {
     const QString why = ExceptionText(e);
     dm->close();
-    if (hadCurrent) {
-      RemoveFileSilently(dbPath);
-      RemoveFileSilently(dbPath + QStringLiteral("-wal"));
-      RemoveFileSilently(dbPath + QStringLiteral("-shm"));
-      QFile::rename(aside, dbPath);
-    }
-    dm->ConnectDatabaseFile(dbName);
-    throw AppError(QStringLiteral("恢复失败：") + why);
-  }
-  RemoveFileSilently(aside);
+    FailRestore(dm, dbName, why, replacement.putBack());
+  }
+  replacement.finish();
   RequestKeptWindowsRebuild();
 }
 
